Meeting detection does not survive a snapshot that cannot be taken. If the snapshot provider throws even once, polling for that stream stops for good, while the consumer goes on waiting and the log says nothing. Detection should ride out such an outage. A cycle without a snapshot is skipped, debouncing carries on from where it stood, and polling continues at the usual interval. The log should show when an outage begins and with which error, and, once snapshots work again, how many cycles were missed and how long it lasted, without an entry per failed cycle.

The polling loop in `poll()` calls `snapshotProvider()` directly and uses the result straight away. The only `try` in the loop surrounds `sleepFor(pollInterval)` and catches `CancellationError` alone. Anything the provider throws therefore leaves `poll()` altogether, and no later cycle runs for that stream.

What makes this bad is how quiet it is. The polling work runs in a `DetachedTask`, which stores an escaped exception for whoever asks for the task's value, and probably nobody asks here. An `AsyncStream` ends only when a producer finishes it, when the consumer drops it or when the consumer is cancelled, so a consumer blocked in `next()` simply keeps waiting. From the outside, dead detection looks exactly like an afternoon without meetings.

The provider is a plain `std::function` that the engine's owner may supply, so it can throw anything. The built-in provider rests on `MeetingProbe::capture()`, whose queries are documented not to fail, but it also asks the attribution monitor, and ordinary allocations can fail there too. A single bad cycle should not cost the whole stream, since the next poll asks the system again anyway.

I could catch the exception around the whole loop and finish the stream. That would at least wake the consumer, but it would turn a passing failure into the end of detection, and the engine's contract says that a stream ends only through its consumer. Feeding the machines an empty snapshot instead would be worse: every client would look absent, and an outage longer than the grace period would report `left` for a meeting that is still going on. Skipping the cycle is the honest choice, because a missing snapshot says nothing about any client.

So I put the call into a helper, `takeSnapshot()`, which returns an optional, and the loop classifies and ingests only when there is a snapshot. The pause stays outside that condition, so a failed cycle is followed by the same `sleepFor(pollInterval)` as a good one and a broken provider cannot make the loop spin. I see no need for a longer back-off: the next attempt is an ordinary poll.

The log needs some care, because a provider that is broken for an hour fails at every poll. A small `SnapshotOutage` object counts missed cycles and remembers the instant of the first failure. The first failure writes the warning `snapshot.failed` with the error, and the first good snapshot afterwards writes the notice `snapshot.recovered` with `missed` and `outage`. The notice is persisted, since a warning always reaches the log file while that sink is on, and the file should hold both ends of the story. The object is a local of `poll()`, like the adapters and machines, so two streams of one engine keep separate counts.

Take a poll interval of 2 s, a client with a join debounce of 5 s, and a provider that takes no time. The client is in a meeting at 0 s, the provider throws `std::runtime_error` at 2 s and 4 s, and the client is in the meeting again at 6 s. Today the throw at 2 s ends the loop and `joined` never arrives. With the change, the failure at 2 s logs the warning, the one at 4 s only raises the count, and the snapshot at 6 s logs the recovery with `missed` 2 and `outage` 4 s. The machine then sees 6 s elapsed since its first sample and reports `joined`. With a provider that never throws, the count stays at zero, `end()` returns at once, and the events and their log entries are as they are now.

That example also shows a deliberate consequence: time spent in an outage counts towards the debounce, just as time spent in a slow snapshot does. The machines work on the instants of the samples they get, and two samples that agree on either side of a gap are the best evidence there is. Restarting the wait after each failure would let a provider that fails now and then postpone `joined` indefinitely.

`CancellationError` gets a handler of its own ahead of the general one. A provider that waits through `sleepFor()` throws it when the task is cancelled, and that is a normal stop, so it must not be logged as an outage. The helper then returns nothing, `sleepFor(pollInterval)` throws at once because the stop is already requested, and the loop condition sees the cancellation. An outage still open at that point simply gets no recovery entry, which is accurate, since no snapshot has succeeded.

A test should script a provider under a fake clock with the timeline above, and check that `joined` arrives at 6 s and that the log holds one warning and one recovery notice with those values. A second outage in the same stream should log its own pair with a count that starts afresh. A third case should throw `CancellationError` from the provider after the stream is dropped and expect no `snapshot.failed`.

@@ -3,8 +3,14 @@
  * poll(), which passes each snapshot through a classifier and a state machine per client, then
  * logs and yields what comes out. The classifiers and machines are locals of poll(), so streams
  * cannot disturb each other's debouncing. Within a cycle, events follow the order of the profiles.
+ * A cycle whose snapshot fails is skipped and leaves the machines as they were; the log tells when
+ * such an outage starts and when it ends.
  */
 #include "Engines/Detection/MeetingDetectionEngine.hpp"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 #include "Engines/Detection/AudioProcessMeetingAdapter.hpp"
 #include "Engines/Detection/ClientDetectionStateMachine.hpp"
@@ -30,6 +36,30 @@
   return [monitor] { return MeetingProbe::capture(monitor->current(Date::now())); };
 }
 
+// Follows the runs of cycles without a snapshot. Only the first failure of a run and the recovery
+// are logged: a broken provider fails at every poll.
+class SnapshotOutage {
+ public:
+  void addFailure(const std::exception_ptr& error) {
+    if (missedCycles_++ > 0) return;
+    since_ = ContinuousClock::current().now();
+    VornLog::detection.warning("snapshot.failed", {{"error", LogValue::error(error)}});
+  }
+
+  // A snapshot was taken at `now`; does nothing when no outage is open.
+  void end(ClockInstant now) {
+    if (missedCycles_ == 0) return;
+    const LogMetadata metadata{{"missed", LogValue::count(missedCycles_)},
+                               {"outage", LogValue::duration(now - since_)}};
+    VornLog::detection.notice("snapshot.recovered", metadata, std::nullopt, true);
+    missedCycles_ = 0;
+  }
+
+ private:
+  std::int64_t missedCycles_ = 0;
+  ClockInstant since_;  // the first failure of the open outage
+};
+
 void logEvent(const DetectionEvent& event) {
   const LogMetadata metadata{{"source", LogValue::tag(event.source())}};
   if (event.is<DetectionEvent::joined>()) {
@@ -43,12 +73,26 @@
   }
 }
 
-// One stream's polling loop; owns its classifiers and state machines.
+// The cycle's snapshot, or none when the provider threw.
+std::optional<MeetingProbeSnapshot> takeSnapshot(const MeetingDetectionEngine::SnapshotProvider& snapshotProvider,
+                                                 SnapshotOutage& outage) {
+  try {
+    return snapshotProvider();
+  } catch (const CancellationError&) {
+    // The task is being stopped, which is no outage.
+  } catch (...) {
+    outage.addFailure(std::current_exception());
+  }
+  return std::nullopt;
+}
+
+// One stream's polling loop; owns its classifiers, state machines and outage record.
 void poll(const std::vector<MeetingClientProfile>& profiles, std::chrono::nanoseconds pollInterval,
           const MeetingDetectionEngine::SnapshotProvider& snapshotProvider,
           const AsyncStream<DetectionEvent>::Continuation& continuation) {
   std::vector<AudioProcessMeetingAdapter> adapters;
   std::vector<ClientDetectionStateMachine> machines;
+  SnapshotOutage outage;
   adapters.reserve(profiles.size());
   machines.reserve(profiles.size());
   // Both vectors are filled in the same order, so index i below pairs a client's classifier with
@@ -58,14 +102,16 @@
     machines.emplace_back(profile);
   }
   while (!Cancellation::isCancelled()) {
-    const MeetingProbeSnapshot snapshot = snapshotProvider();
-    // Read once, after the snapshot, so that all machines measure their durations against the same
-    // instant.
-    const ClockInstant now = ContinuousClock::current().now();
-    for (std::size_t i = 0; i < adapters.size(); ++i) {
-      for (const DetectionEvent& event : machines[i].ingest(adapters[i].classify(snapshot), now)) {
-        logEvent(event);
-        continuation.yield(event);
+    if (const std::optional<MeetingProbeSnapshot> snapshot = takeSnapshot(snapshotProvider, outage)) {
+      // Read once, after the snapshot, so that all machines measure their durations against the same
+      // instant.
+      const ClockInstant now = ContinuousClock::current().now();
+      outage.end(now);
+      for (std::size_t i = 0; i < adapters.size(); ++i) {
+        for (const DetectionEvent& event : machines[i].ingest(adapters[i].classify(*snapshot), now)) {
+          logEvent(event);
+          continuation.yield(event);
+        }
       }
     }
     try {
